`SttConversation.to_turn_input()` takes no arguments, so a caller cannot say which diarized speaker is the agent and which is the customer. Diarized turns and turns with an unknown speaker all reach `history` with the role "user". An agent that continues a recorded call therefore reads its own side as the user's words.

Callers should be able to pass `roles`, a dict from speaker id to "system", "user", "assistant" or "tool", and `default_role` for turns whose speaker is unknown or has no entry. A misspelt role should raise a `ValueError` that names the argument. Calling it without arguments must give the same result as today.

The native `SttConversation::to_turn_input` already takes two inputs: a map from speaker id to `TurnRole`, and a default role. The Python method `conv_turn_input` declares no parameters and always passes `{}` and `TurnRole::User`. The capability exists one layer down, and the binding fixes both of its inputs to constants.

The effect follows from the contract in the header. A diarized speaker gets its role from the map, or the default role when the map has no entry for it. An unknown speaker gets the default role. With an empty map and `User` as the default, both cases end in "user". Only a turn whose speaker is already a role keeps its own, and the header says the harness itself never makes such turns.

Take a call with four turns: speaker 0 says "Thanks for calling", speaker 1 says "My order is late", speaker 0 says "What is the number?", and speaker 1 says "Four two". Today the result has "Four two" under `user`, and three history entries whose roles are "user", "user" and "user". With `roles={0: "assistant"}` the same conversation gives "assistant", "user" and "assistant", while `user` is still "Four two". Speaker 1 has no entry in the dict and falls back to the default role.

A caller can repair the roles by hand today, but it is awkward. The comment above `conv_turn_input` describes history entries with "role" and "content" and no speaker id. The caller has to read `turns` separately and match the two lists by position. The mapping belongs in the call that has the speakers at hand, so I expose the two native inputs and do not invent a second mechanism.

I considered deriving the roles from the stored speaker labels, for example by treating a speaker renamed to "assistant" as the assistant. I reject that because a label is display text that a user may choose freely, and renaming someone should not change what an agent is told. An explicit `roles` argument keeps the two concerns apart.

Both arguments are optional. `roles` treats an omitted value and `None` alike, as an empty map, which matches the `roles=None` shown in the signature. An omitted `default_role` gives `TurnRole::User`. A call without arguments therefore passes the same two values to the native function as before. Passing `default_role=None` is a `TypeError`, because "user" is the documented default and `None` is not a role.

Role names need a parser, since the header only offers `turn_role_name`, which goes from role to text. I write `parse_turn_role` as a search over the four enumerators that compares each one's `turn_role_name` with the given text. The accepted spellings then come from the same function that names roles natively, and a second table of strings cannot drift away from it. The list in the error message is still written out by hand, as is the `kTurnRoles` array, so a new enumerator would need both extended.

The match is exact. "Assistant" with a capital letter is refused, and so is "agent". With `roles={0: "agent"}` the caller gets a `ValueError` reading `argument 'roles': unknown turn role "agent"; expected system|user|assistant|tool`, assuming `debug_quote` adds plain double quotes. Falling back to the default silently would be worse, because a typo would bring back exactly the wrong history that this option is meant to prevent.

For the dict I use `require_dict` and then `DictItems`. The conversion header warns that converting an item can run Python code that changes the container, and `DictItems` holds the pairs as they were when it was read. A key goes through `from_py<std::uint8_t>`, so an id outside 0 to 255 raises the usual `OverflowError`. A key or value of the wrong type raises a `TypeError`, and `prefix_type_error` adds the argument name to it. That function leaves other exceptions alone, which is why `parse_turn_role` puts the argument name into its own `ValueError` text.

Order matters in the method body. Both arguments are converted before the `Borrowed` guard on the conversation opens. A key's `__index__` may run arbitrary Python, and if that code called `rename_speaker` on the same conversation during an open borrow, it would fail with "Already borrowed". Converting first avoids that. It also means a bad role is reported even for a conversation without turns, where the method would otherwise return `None`.

An entry for a speaker who does not appear in the conversation has no effect. I keep it that way, because one dict can then serve several recordings from the same setup, and a participant who stays silent in one of them should not turn the call into an error. Two distinct keys that convert to the same id are possible only with unusual key objects, and there the later entry wins through `insert_or_assign`.

One limit deserves a plain statement in the docstring. The last turn always becomes `user`, whichever role its speaker is mapped to. If speaker 0 is the assistant and speaks last, that text still sits under `user`. This is how the native function defines the shape, and changing it would alter results for present callers, so the new docstring says it outright.

The method's text signature changes from `($self)` to one that shows `roles=None` and `default_role="user"`, so `help()` and introspection show the new parameters. The docstring gains the four role names and the fallback rule. I still have to check whether a type stub or an API snapshot elsewhere repeats the old signature, since it would then need the same update.

A test should pin the call without arguments first: diarized and unknown turns still come back as "user". It should then cover the four-turn example with `roles={0: "assistant"}`, a `default_role="assistant"` that reaches both an unmapped and an unknown speaker, and a mapped speaker whose turn is last and still lands under `user`. For errors, it should check the `ValueError` for an unknown role in each argument, the `TypeError` for a list passed as `roles` and for a string key, and the `OverflowError` for the key 256.

@@ -1,5 +1,13 @@
 // The `stt_harness` submodule: harness specs, turns and conversations, the harness with its
 // event stream, and the store round trip.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/format.hpp"
@@ -22,6 +30,7 @@
 using CallArgs = PyObject* const*;
 using stt_harness::SttConversation;
 using stt_harness::SttTurn;
+using stt_harness::TurnRole;
 using stt_harness::TurnSpeaker;
 
 // Ref::borrow is for pointers this code does not own, such as Py_None here; Ref::steal takes over
@@ -121,6 +130,23 @@
 // ---------------------------------------------------------------------------------------
 // SttConversation
 
+// Every role a turn can be given, in the order in which the error text below lists them.
+constexpr std::array kTurnRoles = {TurnRole::System, TurnRole::User, TurnRole::Assistant, TurnRole::Tool};
+
+// The role whose turn_role_name is exactly `name`. Going through turn_role_name keeps the names
+// accepted from Python equal to the names native code gives the roles. `argument` is the Python
+// parameter the name came from; it goes into the ValueError, because prefix_type_error adds the
+// parameter to a TypeError only.
+TurnRole parse_turn_role(const char* argument, std::string_view name) {
+  const auto found = std::find_if(kTurnRoles.begin(), kTurnRoles.end(),
+                                  [name](TurnRole role) { return stt_harness::turn_role_name(role) == name; });
+  if (found == kTurnRoles.end()) {
+    raise(PyExc_ValueError, fmt::format("argument '{}': unknown turn role {}; expected system|user|assistant|tool", argument,
+                                        text::debug_quote(name)));
+  }
+  return *found;
+}
+
 Ref conv_id(PyObject* self) { return to_py_str(Borrowed<SttConversationValue>(self)->conversation.id); }
 Ref conv_language(PyObject* self) { return to_py(Borrowed<SttConversationValue>(self)->conversation.language); }
 // The backend is optional; None means the conversation records no backend, otherwise its name is
@@ -189,12 +215,43 @@
   return none();
 }
 
+// Reads parameter i, a dict from speaker id to role name. Omitted and None both mean that no
+// speaker has a role of its own. Ids that do not occur in the conversation are accepted, so one
+// dict can serve several conversations.
+std::map<std::uint8_t, TurnRole> speaker_roles_arg(const Args& a, std::size_t i) {
+  std::map<std::uint8_t, TurnRole> roles;
+  if (a.none(i)) return roles;
+  a.require_dict(i);
+  try {
+    // Converting a key may run Python code that changes the dict; DictItems holds the pairs as
+    // they were when it was made.
+    DictItems items(a[i]);
+    for (Py_ssize_t k = 0; k < items.size(); ++k) {
+      const auto id = from_py<std::uint8_t>(items.key(k));
+      const auto name = from_py<std::string>(items.value(k));
+      roles.insert_or_assign(id, parse_turn_role(a.name(i), name));
+    }
+  } catch (const PyErrorSet&) {
+    // Names the parameter in a TypeError; an OverflowError or ValueError passes unchanged.
+    a.prefix_type_error(i);
+  }
+  return roles;
+}
+
+// The default of default_role is repeated in the signature given to the method table, so change
+// both together.
+constexpr Param kTurnInputParams[] = {opt("roles"), opt("default_role")};
 // Turns the native result into plain Python data: a dict with "user" as text and "history" as a
 // list of dicts, each with "role" and "content". A history of two pairs gives a list of two such
-// dicts in the same order; an empty native result gives None instead of an empty dict.
+// dicts in the same order; an empty native result gives None instead of an empty dict. The two
+// arguments decide the roles in the history alone: the last turn is "user" whoever spoke it.
 Ref conv_turn_input(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("SttConversation.to_turn_input", {}, args, nargs, kwnames);
-  auto input = Borrowed<SttConversationValue>(self)->conversation.to_turn_input({}, stt_harness::TurnRole::User);
+  Args a("SttConversation.to_turn_input", kTurnInputParams, args, nargs, kwnames);
+  // Both arguments are converted before the borrow opens, since reading the dict can run Python
+  // code that uses this same conversation. A bad role is thus reported even without any turns.
+  const std::map<std::uint8_t, TurnRole> roles = speaker_roles_arg(a, 0);
+  const TurnRole default_role = a.given(1) ? parse_turn_role(a.name(1), a.get<std::string>(1)) : TurnRole::User;
+  auto input = Borrowed<SttConversationValue>(self)->conversation.to_turn_input(roles, default_role);
   if (!input) return none();
   Ref dict = check(PyDict_New());
   Ref user = to_py_str(input->user);
@@ -400,10 +457,16 @@
       method<conv_rename>("rename_speaker", "($self, speaker_id, label)",
                           "Rename a speaker in-place; every turn by that speaker picks the\n"
                           "new label up via [`effective_label`]."),
-      method<conv_turn_input>("to_turn_input", "($self)",
+      method<conv_turn_input>("to_turn_input", "($self, roles=None, default_role=\"user\")",
                               "Bridge to the agentic turn shape: the last turn becomes `user`,\n"
                               "the rest become `history`. Returns `None` when there are no\n"
-                              "committed turns."),
+                              "committed turns.\n"
+                              "\n"
+                              "`roles` maps diarized speaker ids to the role of their `history`\n"
+                              "entries: \"system\", \"user\", \"assistant\" or \"tool\". Turns whose\n"
+                              "speaker is unknown or has no entry get `default_role`. The last\n"
+                              "turn becomes `user` whatever the role of its speaker. An unknown\n"
+                              "role name raises `ValueError`."),
       method<conv_to_json>("to_json", "($self)", "The full conversation as a plain Python value (JSON-shaped).")};
   s.getters = {getter<conv_id>("id"),       getter<conv_language>("language"), getter<conv_backend>("backend"),
                getter<conv_model>("model_id"), getter<conv_total>("total_audio_secs"), getter<conv_turns>("turns"),
